On Windows, `DevicePortName` finds a serial port only when the USB device's own registry key carries the `PortName`. A composite device, such as a board that combines a serial port with another function, has its port recorded under one of its interfaces, so the lookup returns an empty string and the program cannot tell which port went away with the device. For such a device the lookup should return the port of its lowest-numbered interface that has one. It must not return the port of another unit of the same model. Devices whose own key names a port keep their present answer.

`DevicePortName` turns the device interface path into one registry key and reads one value from it. `RelativeKeyPath(DeviceKeyPath(path))` gives the `Device Parameters` key of the device instance, and the function returns whatever `PortName` holds there. If that value is missing, the answer is an empty string, which by the contract of the component means that the device provided no port or is unknown.

That is right for a simple USB serial adapter, where the device and the port are the same instance. It is wrong for a composite device. Windows gives each interface of such a device an instance of its own, and the serial driver is attached to that interface, so `PortName` is written under the interface's key and not under the key of the device. The USB device class that the window registers for announces the composite device by its own path, so the path that reaches the lookup leads to the key without the value.

The consequence matters because both programs hand `DevicePortName` to their serial communication object. That object probably uses the name to recognise that the port it has open belongs to the removed device. With an empty name it cannot make that match for a composite device.

Take the path `\\?\USB#VID_1234&PID_5678#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. The present code opens `SYSTEM\CurrentControlSet\Enum\USB\VID_1234&PID_5678\0001\Device Parameters`. Suppose that key has no `PortName`, while `VID_1234&PID_5678&MI_02\6&2a7c91e&0&0002\Device Parameters` under the same `USB` key holds `COM7`. Today the result is an empty string, and I want it to be `COM7`.

The registry already contains the link between the two. The instance key of the composite device has a `ParentIdPrefix` value, here `6&2a7c91e&0`, and the instance name of each interface begins with that prefix followed by `&`. The interface keys are siblings of the device's key, and their names are the device id followed by `&MI_` and the interface number. So the lookup can read the prefix, list the matching interface keys, and read `PortName` from the instance that carries the prefix.

The prefix is essential. Matching on vendor and product id alone would be shorter, but the registry keeps entries for each unit that was ever plugged in, and two boards of the same model share the same interface keys. Without the prefix, removing one board could return the port of the other. When `ParentIdPrefix` is missing, the function therefore returns empty and does not guess. The trailing `&` in the comparison also matters, since it keeps a prefix ending in `&0` from matching an instance whose name continues with further digits.

I considered the device configuration API, which can walk from a device to its children directly. The lookup has to work while `OnUSBRemove` runs, when the device has already left the live device tree, and the API would also bring another library into the build. The registry entries outlast the removal, and the present lookup already depends on that, so I stay with the registry. I also considered composing the interface names with a counter, but that would fix the exact form of the instance suffix in the code. Listing the subkeys relies only on the beginning of each name.

Listing subkeys needs an access right that `RegistryKey` does not request now, because it opens every key with `KEY_QUERY_VALUE`. I make the access a constructor parameter with that value as its default, and pass `KEY_ENUMERATE_SUB_KEYS` only where names are listed. Widening the access for every open would be simpler, but then a key that allows reading values and forbids listing would stop opening, and an answer that works today could be lost.

Case needs care. The registry ignores case when it opens a key, so the present lookup works whatever case the notification uses for the path after the `#VID` marker, which must be in upper case. Once I compare names myself, I lose that. `SubKeys` therefore converts both the wanted prefix and each name to upper case before comparing them, and returns the upper-case names. They still open the same keys, because the registry does not distinguish case. The upper-case form also makes sorting reliable, since the hexadecimal digits of the interface number then sort in numeric order.

The order matters because a device may have more than one serial interface, while `DevicePortName` returns a single string. The documentation of `RegEnumKeyExW` promises no particular order, so I sort the names and take the first interface that has a non-empty `PortName`. With ports under `MI_00` and `MI_02`, the result is always the one under `MI_00`. Returning several ports would need a different signature, and that would reach the callers.

The device's own key keeps priority. The interfaces are searched only when its `PortName` comes back empty, so a simple adapter with `COM5` in its own key gives `COM5` under the present lines and under the new ones, without any listing. A path without a vendor marker still produces an empty key and returns before the registry is opened. A device that has neither a port nor a `ParentIdPrefix` costs one more open and still gives an empty string.

Failures keep their present meaning. If the `USB` key cannot be opened, or none of the interface keys can, `SubKeys` returns an empty list and the search finds nothing, so the caller gets an empty string. The listing stops at the first result other than success, which is normally the end of the keys. A key name has at most 255 characters, so a buffer of 256 with room for the terminating NUL is always large enough and no retry is needed.

A hub probably carries a `ParentIdPrefix` too, because its children also need instance names. It is not mistaken for a composite device, since the search accepts only keys that begin with the hub's own device id plus `&MI_`. A path that already points to one interface is harmless for the same reason, because no key name has a second `&MI_` after the first. The cost is one pass over the `USB` key, and only for a device that has the prefix but no port of its own, which is acceptable for an event as rare as unplugging a device.

A Windows test should create the device key with a `ParentIdPrefix` and an interface instance with `PortName` set to `COM7`, and expect `COM7`. Further cases should give a second unit's instance a different prefix and expect that its port is not returned, set ports on two interfaces and expect the lower-numbered one, and write the path in lower case after the `#VID` marker and expect the same answer. A device key with both its own `PortName` and an interface port should return its own, and a device without `ParentIdPrefix` should still give an empty string.

@@ -1,14 +1,19 @@
 // TComponentUSB on Windows: a message-only window of our own class, registered for the device
 // interface notifications of all USB devices; the "PortName" of a removed device comes from its
-// instance key in the registry.
+// instance key in the registry or, for a composite device, from the instance key of one of its
+// interfaces.
 #include <windows.h>
 // windows.h first: dbt.h needs its types.
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cwctype>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comio/DeviceKeyPath.h"
 #include "comio/U_Usb.h"
@@ -23,7 +28,8 @@
 constexpr WPARAM kRemoveComplete = 0x8004;  // DBT_DEVICEREMOVECOMPLETE
 constexpr DWORD kDeviceInterface = 5;       // DBT_DEVTYP_DEVICEINTERFACE
 
-// The interface class of all USB devices, {A5DCBF10-6530-11D2-901F-00C04FB951ED}.
+// The interface class of all USB devices, {A5DCBF10-6530-11D2-901F-00C04FB951ED}. A composite
+// device is announced under it by its own path; its interfaces are not announced.
 constexpr GUID kUsbDeviceClass = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
@@ -31,6 +37,15 @@
               "the notification filter is a 32-byte record");
 static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) == 28,
               "the device interface path starts at byte 28");
+
+// The registry's record of a device instance, below its key:
+constexpr wchar_t kParametersKey[] = L"\\Device Parameters";
+constexpr wchar_t kPortName[] = L"PortName";  // a value of the parameters key
+// A value of the instance key itself: the names of the device's child instances begin with it.
+constexpr wchar_t kParentIdPrefix[] = L"ParentIdPrefix";
+// Stands between the id of a composite device and the two-digit number of an interface.
+constexpr wchar_t kInterfaceMark[] = L"&MI_";
+constexpr DWORD kKeyNameSize = 256;  // a key name has at most 255 characters, plus the NUL
 
 std::string Utf8(std::wstring_view w) {
   if (w.empty()) return {};
@@ -50,6 +65,19 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The text in upper case, for comparing key names: the registry ignores their case.
+std::wstring Upper(std::wstring s) {
+  for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
+  return s;
+}
+
+// The path of the key one level up; empty when the path has a single level.
+std::wstring ParentKey(const std::wstring& key) {
+  const size_t separator = key.rfind(L'\\');
+  if (separator == std::wstring::npos) return {};
+  return key.substr(0, separator);
 }
 
 // The device interface path of a notification record. The record's own size bounds the read, so
@@ -68,9 +96,9 @@
 
 class RegistryKey {
  public:
-  explicit RegistryKey(const std::wstring& subKey) {
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, &key_) !=
-        ERROR_SUCCESS) {
+  // String() needs KEY_QUERY_VALUE, SubKeys() needs KEY_ENUMERATE_SUB_KEYS.
+  explicit RegistryKey(const std::wstring& subKey, REGSAM access = KEY_QUERY_VALUE) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, access, &key_) != ERROR_SUCCESS) {
       key_ = nullptr;
     }
   }
@@ -79,6 +107,26 @@
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // The names of the subkeys that begin with the prefix in any case, sorted. They come in upper
+  // case, which still opens the same keys. Empty when the key is not open.
+  std::vector<std::wstring> SubKeys(const std::wstring& prefix) const {
+    std::vector<std::wstring> names;
+    if (!key_) return names;
+    const std::wstring wanted = Upper(prefix);
+    for (DWORD index = 0;; ++index) {
+      wchar_t buffer[kKeyNameSize];
+      DWORD length = kKeyNameSize;
+      const LONG rc =
+          RegEnumKeyExW(key_, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) break;  // normally ERROR_NO_MORE_ITEMS
+      std::wstring name = Upper(std::wstring(buffer, length));
+      if (name.compare(0, wanted.size(), wanted) == 0) names.push_back(std::move(name));
+    }
+    // The system promises no order of its own.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The value as text; empty when it is missing or is no string value.
   std::wstring String(const wchar_t* name) const {
@@ -111,6 +159,34 @@
   HKEY key_ = nullptr;
 };
 
+// The serial port of a composite device, given the key of the device's instance. Each interface
+// is an instance of its own, in a key beside the device's:
+//   ...\Enum\USB\VID_1234&PID_5678\0001                      ParentIdPrefix = 6&2a7c91e&0
+//   ...\Enum\USB\VID_1234&PID_5678&MI_02\6&2a7c91e&0&0002    the instance of interface 2
+// The lowest-numbered interface with a port wins. Empty when no interface has one, or when the
+// device has no prefix: the interfaces could then belong to another unit of the same model.
+std::wstring InterfacePortName(const std::wstring& instanceKey) {
+  const std::wstring prefix = RegistryKey(instanceKey).String(kParentIdPrefix);
+  if (prefix.empty()) return {};
+  const std::wstring deviceKey = ParentKey(instanceKey);
+  const std::wstring busKey = ParentKey(deviceKey);
+  if (busKey.empty()) return {};
+  const std::wstring deviceId = deviceKey.substr(busKey.size() + 1);
+
+  const RegistryKey bus(busKey, KEY_ENUMERATE_SUB_KEYS);
+  for (const std::wstring& interfaceId : bus.SubKeys(deviceId + kInterfaceMark)) {
+    const std::wstring interfaceKey = busKey + L"\\" + interfaceId;
+    const RegistryKey instances(interfaceKey, KEY_ENUMERATE_SUB_KEYS);
+    // The "&" ends the prefix, so that a longer one of another unit does not match.
+    for (const std::wstring& instance : instances.SubKeys(prefix + L"&")) {
+      const std::wstring parameters = interfaceKey + L"\\" + instance + kParametersKey;
+      const std::wstring port = RegistryKey(parameters).String(kPortName);
+      if (!port.empty()) return port;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 struct TComponentUSB::Impl {
@@ -201,9 +277,12 @@
 }
 
 std::string TComponentUSB::DevicePortName(const std::string& path) const {
-  const std::string key = RelativeKeyPath(DeviceKeyPath(path));
+  const std::wstring key = Wide(RelativeKeyPath(DeviceKeyPath(path)));
   if (key.empty()) return {};
-  return Utf8(RegistryKey(Wide(key)).String(L"PortName"));
+  std::wstring port = RegistryKey(key).String(kPortName);
+  // The key is the instance's parameters key; the instance itself is one level up.
+  if (port.empty()) port = InterfacePortName(ParentKey(key));
+  return Utf8(port);
 }
 
 }  // namespace flintmoor
